plausibilityScore is one long run of penalty rules. Picture size, reserved codes, bit rate, buffer size, the constrained-parameters promise and picture shape all add to the same counter. The general bit rate and buffer limits are bare numbers, whose units stand only in a comment at the top of the function. That makes it hard to see which subject a rule judges, or to adjust one subject safely. Please organise the score by subject and give those limits, and the reserved-code limits, readable names with their units. Each header must keep exactly the score it gets today.

plausibilityScore decides whether a candidate header looks like a real one by adding penalty points. Today it is a single function with one counter, called score, and one flat list of if statements. The list begins with small sizes, goes on to reserved codes, bit rate, buffer size and the constrained-parameters flag, and ends with the shape of the picture. Apart from a comment above the constrained-parameters rules, nothing but the order of the statements marks where one subject ends and the next begins.

The limits are the second difficulty. A condition such as f.bitRate > 600000 only makes sense to a reader who remembers that the field counts units of 100 bit/s, so that 600000 means 60 Mbit/s. The same holds for f.vbvBufferSize < 100, which counts units of 16384 bits. Both units are given once, in the opening comment, and the bit rate and buffer rules stand well below it. The area limits already have names, largeArea and highDefinitionArea, so a line that compares an area with a name and a bit rate with a bare number is only half readable.

The weakness is one of structure, not of results. I see no rule that gives the wrong points, and the weights are a tuned set in which a change of even one point can move a candidate across rejectingScore, which is 20. So I treat every comparison and every weight as fixed, and change only how the rules are grouped and how their limits are written.

I give each subject a function of its own: sizeScore, codeScore, bitRateScore, bufferScore, constrainedScore and shapeScore. Each starts its own counter at zero and returns its own part. plausibilityScore then becomes the sum of the six parts. This preserves the total, because every rule in the present list only adds to score, and no condition reads score. Addition does not depend on how the terms are grouped, so the sum of the partial counters equals the single counter.

A table of rules, each with a predicate and a number of points, is the obvious alternative. I decide against it because the conditions differ too much: some test one field, some combine a field with the area, some with the flag, and the last ones call sideRatioAbove. Each row would need a lambda, and the result would be longer and harder to step through than plain if statements. Section comments inside the present function would be cheaper, but area and constrained would stay in scope for rules that have no use for them.

The new functions go into an unnamed namespace directly in front of plausibilityScore, since nothing outside needs a partial score. They take the same SequenceHeaderFields reference, and plausibilityScore keeps its signature and its uint8_t result. The unit test compares plausibilityScore with an exact expected score for each case, so callers and tests go on using the one function they know.

Three of the parts need the area: the aspect ratio rule for large pictures, the bit rate rules and the buffer rules. I put the multiplication into pictureArea, with the same uint32_t widening as now, so the product of two 16-bit sizes still fits. It is computed up to three times per header instead of once. That is one multiplication each time and the compiler can fold them, so I prefer it to passing an extra argument that could disagree with the fields.

For the bit rates I name four limits. lowBitRate and highBitRate apply to any picture, with the values 14000 and 600000. lowHighDefinitionBitRate is 30000 and applies above highDefinitionArea, while highSmallPictureBitRate is 200000 and applies below it. The comment beside each gives the rate in Mbit/s. The buffer limits 100 and 200 are named in the same manner, and the highest codes that are not reserved, 4 and 8, become lastAspectRatioCode and lastFrameRateCode.

I leave the numbers in the constrained-parameters rules and in the small-size rules where they are. Those rules compare a field with a bound directly, and once they stand in a function named after their subject, a separate constant would mostly repeat the field's name. The 30000 in the constrained group also happens to equal the high-definition limit, yet it means something else. Sharing one constant between the two would tie together limits that should be free to move apart.

Take a header of 1920 by 1088 with aspect ratio code 3, frame rate code 4, bit rate 25000, buffer size 99 and the flag clear. Its area is 2088960, above highDefinitionArea. The present list adds 5 for a bit rate under 30000, then 3 and 1 because 99 is divisible by neither 2 nor 4, then 5 for a buffer under 100, which makes 14. With the new functions, bitRateScore returns 5, bufferScore returns 9 and the other four return 0, which again makes 14, below rejectingScore.

A poor candidate shows the benefit better. Let it be 160 by 112 with aspect ratio code 5, frame rate code 3, bit rate 12000, buffer size 20 and the flag clear. Today the counter reaches 25, made up of 5 and 5 for the two small sides, 10 for the reserved code and 5 for the low bit rate. Afterwards sizeScore gives 10, codeScore gives 10 and bitRateScore gives 5, so the total is the same 25, but a debugger shows at once which subjects pushed it over 20.

The edge cases are the boundary values, since all the limit comparisons are strict and have to remain so. A picture of 1000 by 920 has an area of exactly 920000, and neither the rules above highDefinitionArea nor those below it apply. A bit rate of exactly 14000 or 600000 likewise adds nothing under the rules that hold for any picture. The comment that states this moves to the head of the group, because it now speaks for all six functions. The remark that the score is at most 113 also stays true, as no weight changes, and the cast to uint8_t remains safe.

What a test should pin down is therefore equality of the total, which the exact comparison in the unit test already does for its cases. If cases are ever added, the most useful ones sit on a limit and one step beyond it, for example bit rates of 200000 and 200004 on a picture below highDefinitionArea, where only the second earns 5 points. An area of exactly 920000 deserves a case as well. No new kind of test is needed, because the partial scores are internal and only their sum is a promise to callers.

@@ -13,6 +13,10 @@
 constexpr uint16_t smallestSize = 16;
 constexpr uint16_t sizeGranule = 8;
 
+// The highest codes that are not reserved.
+constexpr uint8_t lastAspectRatioCode = 4;
+constexpr uint8_t lastFrameRateCode = 8;
+
 // Candidates with this many penalty points are taken for chance byte patterns.
 constexpr uint8_t rejectingScore = 20;
 
@@ -27,6 +31,17 @@
 // Areas (pixels) that separate small pictures from standard and from high definition.
 constexpr uint32_t largeArea = 640000;
 constexpr uint32_t highDefinitionArea = 920000;
+
+// Bit rates in the unit of the field, 100 bit/s: the first two limits are for any picture,
+// the others for pictures above and below highDefinitionArea.
+constexpr uint32_t lowBitRate = 14000;                // 1.4 Mbit/s
+constexpr uint32_t highBitRate = 600000;              // 60 Mbit/s
+constexpr uint32_t lowHighDefinitionBitRate = 30000;  // 3 Mbit/s
+constexpr uint32_t highSmallPictureBitRate = 200000;  // 20 Mbit/s
+
+// Buffer sizes in the unit of the field, 16384 bits, above and below highDefinitionArea.
+constexpr uint16_t lowHighDefinitionBuffer = 100;
+constexpr uint16_t highSmallPictureBuffer = 200;
 
 }  // namespace
 
@@ -54,25 +69,54 @@
            fields.aspectRatio == 0 || fields.frameRate == 0 || fields.vbvBufferSize == 0;
 }
 
-uint8_t plausibilityScore(const SequenceHeaderFields& f) {
-    // Bit rates in 100 bit/s, buffer sizes in 16384 bits. Every rule that holds adds its
-    // points; comparisons are strict, so a boundary value scores on neither side.
-    const uint32_t area = uint32_t{f.horizontalSize} * f.verticalSize;
-    const bool constrained = f.constrainedParameters == 1;
+namespace {
+
+uint32_t pictureArea(const SequenceHeaderFields& f) {
+    return uint32_t{f.horizontalSize} * f.verticalSize;
+}
+
+// The parts of the plausibility score, one for each subject. Every rule that holds adds its
+// points; comparisons are strict, so a boundary value scores on neither side.
+
+unsigned sizeScore(const SequenceHeaderFields& f) {
     unsigned score = 0;
     if (f.horizontalSize < 320) score += 5;
     if (f.verticalSize < 240) score += 5;
-    if (f.aspectRatio > 4) score += 10;  // codes above 4 are reserved
-    if (f.frameRate > 8) score += 10;    // codes above 8 are reserved
+    return score;
+}
+
+unsigned codeScore(const SequenceHeaderFields& f) {
+    const uint32_t area = pictureArea(f);
+    unsigned score = 0;
+    if (f.aspectRatio > lastAspectRatioCode) score += 10;
+    if (f.frameRate > lastFrameRateCode) score += 10;
     if (area > largeArea && f.aspectRatio < 3) score += 3;
-    if (f.bitRate > 600000) score += 5;
-    if (f.bitRate < 14000) score += 5;
-    if (area > highDefinitionArea && f.bitRate < 30000) score += 5;
-    if (area < highDefinitionArea && f.bitRate > 200000) score += 5;
+    return score;
+}
+
+unsigned bitRateScore(const SequenceHeaderFields& f) {
+    const uint32_t area = pictureArea(f);
+    unsigned score = 0;
+    if (f.bitRate > highBitRate) score += 5;
+    if (f.bitRate < lowBitRate) score += 5;
+    if (area > highDefinitionArea && f.bitRate < lowHighDefinitionBitRate) score += 5;
+    if (area < highDefinitionArea && f.bitRate > highSmallPictureBitRate) score += 5;
+    return score;
+}
+
+unsigned bufferScore(const SequenceHeaderFields& f) {
+    const uint32_t area = pictureArea(f);
+    unsigned score = 0;
     if (f.vbvBufferSize % 2 != 0) score += 3;
     if (f.vbvBufferSize % 4 != 0) score += 1;
-    if (area > highDefinitionArea && f.vbvBufferSize < 100) score += 5;
-    if (area < highDefinitionArea && f.vbvBufferSize > 200) score += 5;
+    if (area > highDefinitionArea && f.vbvBufferSize < lowHighDefinitionBuffer) score += 5;
+    if (area < highDefinitionArea && f.vbvBufferSize > highSmallPictureBuffer) score += 5;
+    return score;
+}
+
+unsigned constrainedScore(const SequenceHeaderFields& f) {
+    const bool constrained = f.constrainedParameters == 1;
+    unsigned score = 0;
     // The constrained-parameters flag promises an MPEG-1 stream within small bounds.
     if (constrained && f.horizontalSize > 720) score += 5;
     if (constrained && f.verticalSize > 576) score += 5;
@@ -80,10 +124,23 @@
     if (constrained && f.vbvBufferSize > 120) score += 5;
     if (constrained && f.bitRate > 30000) score += 4;
     if (constrained && f.bitRate > 100000) score += 6;
+    return score;
+}
+
+unsigned shapeScore(const SequenceHeaderFields& f) {
+    unsigned score = 0;
     if (f.horizontalSize < f.verticalSize) score += 2;
     if (sideRatioAbove(f.horizontalSize, f.verticalSize, 3)) score += 5;
     if (sideRatioAbove(f.horizontalSize, f.verticalSize, 4)) score += 5;
     if (sideRatioAbove(f.horizontalSize, f.verticalSize, 8)) score += 5;
+    return score;
+}
+
+}  // namespace
+
+uint8_t plausibilityScore(const SequenceHeaderFields& f) {
+    const unsigned score = sizeScore(f) + codeScore(f) + bitRateScore(f) + bufferScore(f) +
+                           constrainedScore(f) + shapeScore(f);
     return static_cast<uint8_t>(score);  // at most 113
 }
 
